The context-loss test on the host's objects can pass although the restart destroyed them. If the engine deletes a host texture or buffer and then makes its own under the freed number, the number still counts as valid. The test should fail then, because a host would lose its data.

The test makes 64 textures and two buffers in the new context before the renderer's second start. Afterwards it asks only glIsTexture and glIsBuffer about their numbers. Those calls say that some object exists under a number, not that it is still the host's. The restart makes buffers and uploads every cached texture again, and a driver may hand out a number that has just been deleted. So the very mistake this test is meant to catch can hide itself.

Take host texture 1. If the restart deletes it and the next glGenTextures returns 1 for a cached picture, glIsTexture(1) is true and the present check passes. With the new lines the host's texture has GL_TEXTURE_WRAP_S set to GL_MIRRORED_REPEAT. A texture made anew starts at GL_REPEAT, and the engine probably clamps its own, so the comparison fails. Likewise, a host buffer now holds 4 bytes, whereas a quad buffer of the engine under the same number would be far larger, since one draw call takes up to 4096 quads.

I prefer these marks to comparing the host's numbers with the engine's, because the device does not give out its buffer names. Reading pixels back would identify a texture too, but it needs a framebuffer for each one, while OpenGL ES 2 lets me query a wrap mode and a buffer size directly. I keep glIsProgram alone for the programs: shaders and programs share one set of numbers, so a freed program number would probably go to a shader first, and glIsProgram rejects a shader.

The existence checks must stay ahead of the new bindings, because binding a deleted number creates an object under it. The queries change the texture and array buffer bindings, which is harmless here because no frame is drawn after them. The engine is meant to forget its lost names without a GL call, so the marks should survive the restart as the program stands.

@@ -47,21 +47,36 @@
     loseContext();
     std::vector<GLuint> textures(64);
     glGenTextures(static_cast<GLsizei>(textures.size()), textures.data());
-    for (GLuint name : textures)
+    // Each is marked by a wrap mode or a size the engine does not use: a number alone may be taken again.
+    for (GLuint name : textures) {
         glBindTexture(GL_TEXTURE_2D, name);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_MIRRORED_REPEAT);
+    }
     GLuint buffers[2] = {};
     glGenBuffers(2, buffers);
-    for (GLuint name : buffers)
+    for (GLuint name : buffers) {
         glBindBuffer(GL_ARRAY_BUFFER, name);
+        glBufferData(GL_ARRAY_BUFFER, 4, nullptr, GL_STATIC_DRAW);
+    }
     const GLuint programs[2] = {glCreateProgram(), glCreateProgram()};
 
     restartRenderer();
     attachRendererSurface(kWidth, kHeight);
     frames(1);
-    for (GLuint name : textures)
+    for (GLuint name : textures) {
         EXPECT_TRUE(glIsTexture(name)) << "texture " << name;
-    for (GLuint name : buffers)
+        GLint wrap = 0;
+        glBindTexture(GL_TEXTURE_2D, name);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
+        EXPECT_EQ(wrap, GL_MIRRORED_REPEAT) << "another texture took the number " << name;
+    }
+    for (GLuint name : buffers) {
         EXPECT_TRUE(glIsBuffer(name)) << "buffer " << name;
+        GLint bytes = 0;
+        glBindBuffer(GL_ARRAY_BUFFER, name);
+        glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &bytes);
+        EXPECT_EQ(bytes, 4) << "another buffer took the number " << name;
+    }
     for (GLuint name : programs)
         EXPECT_TRUE(glIsProgram(name)) << "program " << name;
 }
